The end-signal test says the client ends normally on SIGTERM, SIGINT and SIGHUP, on the headless display and on the X server, and also when started with those signals blocked. In fact every run starts the client with them blocked, and the X server is tried with SIGTERM alone. We want all three signals checked on both displays, from an unblocked start as well as a blocked one. A failure should also say whether the client ended before the signal was sent, exited with a code or was killed by a signal, since these are hard to tell apart today.

The comment at the top of the test makes a broad promise: three signals, two displays, and a start with the signals blocked as an addition to the ordinary start. The code keeps less of it. The set named blocked receives SIGTERM, SIGINT and SIGHUP unconditionally and goes to posix_spawnattr_setsigmask, so no run begins with the signals open. The headless test loops over the three signals, but the X server test calls PlayAndSignal once, with SIGTERM.

The unblocked start matters because it follows a different path in the client. A signal that is blocked at start stays pending until somebody unblocks or collects it, while an open one is delivered at once and kills the process unless the client has arranged otherwise. A client that only collects blocked signals, and relies on its parent to have blocked them, passes today's test and yet dies when started from an ordinary shell. That is the default death the comment says must not happen.

So PlayAndSignal needs to know how the client is to start. I give it a StartMask parameter with the values Open and Blocked, instead of a bool, because a bare true at the call would not say which state it means. For Blocked the three signals go into the set as they do now. For Open the set stays as sigemptyset leaves it.

The empty set still has to be handed over. Dropping POSIX_SPAWN_SETSIGMASK for the open case looks simpler, but then the client inherits whatever mask the test runner has. If something above the runner blocks SIGHUP, the open case quietly becomes a blocked one. Keeping the flag and passing an empty set makes the open start independent of who launches the tests.

With more combinations, a failure has to explain itself better. Today nStatus holds either the exit status or the negated number of the killing signal, and it starts at -1. SIGHUP is number 1, so a client killed by SIGHUP yields -1, the same value as one that never ended. Only bExited separates the two, and it is set to true for the killed client, although its comment says the client ended by itself.

I therefore split the result. bExited becomes true only when WIFEXITED holds, nStatus carries only a real exit status, and nKilledBy carries the signal number when one killed the client. For the SIGHUP death, the present lines give bExited true and nStatus -1. The new ones give bExited false, nKilledBy 1 and nStatus still at its initial -1. A client that exits with code 3 after the signal gives bExited true and nStatus 3 both before and after.

The wait for the replay to begin loses information as well. It polls every tenth of a second, up to 600 times, and calls waitpid with a null status pointer. If the client crashes with SIGSEGV while loading, the result is bPlayed false, bExited false and nStatus -1, and the cause is gone because the process has already been reaped. Both polling loops ask the same question, so one helper, TakeEnd, can do the non-blocking waitpid and decode the status for both. The crash then shows as nKilledBy 11 on Linux.

Sharing that helper opens a trap I have to close. Suppose the client logs that it is playing and then exits with code 0 before the test sends anything. Today bExited stays false in that case and the test fails, as it should. With the status decoded there, bPlayed and bExited would both be true and nStatus would be 0, which is a false pass. The early return therefore also sets bEarly, and the expectations require it to be false. This keeps the present strictness and names the reason as well.

The timeout needs no new field. If the client has not ended after 300 polls of 50 milliseconds, the code still falls through to SIGKILL, and that final waitpid deliberately leaves the result alone. The outcome is then bEarly false, bExited false and nKilledBy 0, which no other ending produces once the replay has started playing. Recording the SIGKILL would only describe what the test itself did.

The expectations now apply to four situations, so I put them in one function, ExpectNormalEnds, which takes the display and the start mask and loops over the three signals. A SCOPED_TRACE carries the signal's name and the start state, so each failing line says which run it belongs to without repeating strsignal on every expectation. Since the trace text still relies on strsignal, I include cstring for it directly. The function checks everything the tests check now, plus bEarly and nKilledBy.

I keep four separate tests rather than nesting both masks in one. Each run waits for a real client to load and play, so a test with six runs would take twice as long as the present headless one and might meet a time limit set elsewhere; that limit would have to be checked. Separate names also show at a glance whether the blocked start or the open one broke. The skip when VESK_TEST_DISPLAY is unset stays in the body of each X server test, because GTEST_SKIP returns only from the function it is used in. The X server test that is named after SIGTERM gets a name that fits all three signals, so anyone who filters on the old name has to adjust.

What these tests should pin down is the promise in the leading comment: for each signal, display and start state, the replay is playing, the client is still alive when the signal goes out, and it then exits with status 0. The new combinations expect nothing beyond what that comment already claims of the client. I reword it so that the open and the blocked start stand side by side. The X server cases still depend on a server being named, and without one they report a skip and not a pass.

@@ -1,10 +1,11 @@
 // The client playing a replay ends on SIGTERM, SIGINT and SIGHUP as it ends when its window closes (a normal exit,
-// not the signal's default death), on the headless display and on the test's X server, also when started with the
-// signals blocked, as the stand-in hall starts it.
+// not the signal's default death), on the headless display and on the test's X server, whether it starts with the
+// signals open or, as the stand-in hall starts it, blocked.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -29,11 +30,29 @@
 
 struct Ending {
     bool bPlayed = false; // the client was playing when the signal came
-    bool bExited = false; // it ended by itself, in time
-    int nStatus = -1;     // its exit status (or the signal that killed it, negated)
+    bool bEarly = false;  // it ended before the signal was sent
+    bool bExited = false; // it exited by itself, in time
+    int nStatus = -1;     // its exit status, when it exited
+    int nKilledBy = 0;    // the signal that killed it, when one did
 };
 
-Ending PlayAndSignal(const char* pszDisplay, int nSignal)
+// The state of the end signals in the mask the client starts with.
+enum class StartMask { Open, Blocked };
+
+// Notes in out how the client ended; false while it still runs.
+bool TakeEnd(pid_t pid, Ending& out)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    out.bExited = WIFEXITED(status);
+    if (out.bExited)
+        out.nStatus = WEXITSTATUS(status);
+    else
+        out.nKilledBy = WTERMSIG(status);
+    return true;
+}
+
+Ending PlayAndSignal(const char* pszDisplay, int nSignal, StartMask mask)
 {
     TempFolder home;
     for (const char* d : {"platform", "system"})
@@ -62,8 +81,10 @@
     posix_spawnattr_init(&attr);
     sigset_t blocked;
     sigemptyset(&blocked);
-    for (int s : {SIGTERM, SIGINT, SIGHUP})
-        sigaddset(&blocked, s);
+    if (mask == StartMask::Blocked)
+        for (int s : {SIGTERM, SIGINT, SIGHUP})
+            sigaddset(&blocked, s);
+    // The empty set is passed on too, or the client would inherit the test runner's mask.
     posix_spawnattr_setsigmask(&attr, &blocked);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
@@ -74,17 +95,15 @@
     for (int i = 0; i < 600 && !out.bPlayed; ++i) {
         usleep(100000);
         out.bPlayed = TodaysLog().find(want) != std::string::npos;
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return out;
+        if (TakeEnd(pid, out)) {
+            out.bEarly = true;
+            return out;
+        }
     }
     kill(pid, nSignal);
     // Ending takes well under a second; the sanitizers' exit takes its own time.
-    int status = 0;
     for (int i = 0; i < 300; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            out.bExited = true;
-            out.nStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-            return out;
-        }
+        if (TakeEnd(pid, out)) return out;
         usleep(50000);
     }
     kill(pid, SIGKILL);
@@ -92,24 +111,42 @@
     return out;
 }
 
-TEST(EndSignalTest, EachEndSignalEndsTheHeadlessClientAsItsWindowClosing)
+void ExpectNormalEnds(const char* pszDisplay, StartMask mask)
 {
     for (int nSignal : {SIGTERM, SIGINT, SIGHUP}) {
-        const Ending e = PlayAndSignal(nullptr, nSignal);
-        EXPECT_TRUE(e.bPlayed) << strsignal(nSignal);
-        EXPECT_TRUE(e.bExited) << strsignal(nSignal);
-        EXPECT_EQ(e.nStatus, 0) << strsignal(nSignal);
+        SCOPED_TRACE(std::string(strsignal(nSignal)) + (mask == StartMask::Blocked ? ", blocked" : ", open") +
+                     " at the start");
+        const Ending e = PlayAndSignal(pszDisplay, nSignal, mask);
+        EXPECT_TRUE(e.bPlayed);
+        EXPECT_FALSE(e.bEarly);
+        EXPECT_TRUE(e.bExited);
+        EXPECT_EQ(e.nKilledBy, 0);
+        EXPECT_EQ(e.nStatus, 0);
     }
 }
 
-TEST(EndSignalTest, SigtermEndsTheClientOnTheXServer)
+TEST(EndSignalTest, EachEndSignalEndsTheHeadlessClientAsItsWindowClosing)
+{
+    ExpectNormalEnds(nullptr, StartMask::Open);
+}
+
+TEST(EndSignalTest, EachEndSignalEndsTheHeadlessClientStartedBlocked)
+{
+    ExpectNormalEnds(nullptr, StartMask::Blocked);
+}
+
+TEST(EndSignalTest, EachEndSignalEndsTheClientOnTheXServer)
 {
     const char* display = std::getenv("VESK_TEST_DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no X server named in VESK_TEST_DISPLAY";
-    const Ending e = PlayAndSignal(display, SIGTERM);
-    EXPECT_TRUE(e.bPlayed);
-    EXPECT_TRUE(e.bExited);
-    EXPECT_EQ(e.nStatus, 0);
+    ExpectNormalEnds(display, StartMask::Open);
+}
+
+TEST(EndSignalTest, EachEndSignalEndsTheClientStartedBlockedOnTheXServer)
+{
+    const char* display = std::getenv("VESK_TEST_DISPLAY");
+    if (!display || !*display) GTEST_SKIP() << "no X server named in VESK_TEST_DISPLAY";
+    ExpectNormalEnds(display, StartMask::Blocked);
 }
 
 } // namespace
